The bench only looks names up from the window's root, where any object with the right name is a valid answer. That is the index's easiest case. Scripts can also look names up below one part of a window, where objects of the same name elsewhere don't count, and nothing here compares that with searching the part itself.

Measure that case against a depth-first search of the same part, separately for names that occur in the part and names that don't, and report a ratio with a target of 1 for each. The start-up check must cover these lookups, and it should also verify that name lookups find a correctly named object below their base, not just any object.

The bench compares the index with the scene operations it replaces, but its name lookups all start from the same place. `BM_IndexNameLookup` calls `tree.GetId(0, name)` for each of the 200 names, and node 0 is the root. Every object that carries a name lies below the root, except the root itself, so whichever node the index finds under that name is already an acceptable answer.

The contract of `GetId` is wider than that. For a name without a slash, it returns the last indexed proper descendant of the base node with that name. When the base is a part of the window, an object of the right name somewhere else is no answer, so the index has to tell the two apart. I expect it to follow the chain of nodes that share the name and check the ancestry of each one. That is an inference from the chain links and parent ids in `Node`, and the walk itself still has to be checked.

The numbers in the header comment show why this matters. The scene has 10,000 objects and 200 distinct names, so a name occurs about 50 times. With a fan-out of 5, there are 25 objects at level 2, and each has roughly 400 objects below it. A lookup from the root can accept any of the 50 occurrences. A lookup below one level-2 part finds on average only about two that qualify, while the scene search it competes with shrinks from the whole tree to about 400 objects. The index's work probably grows while the baseline's work shrinks, so the existing ratio says little about this case.

I choose level 2 for the bases because such a part is a plausible panel inside a window, and because it gives both kinds of result. With about 400 random draws from 200 names, a given name is missing from a part a bit more than one time in eight. Parts much deeper in the tree would contain so few names that nearly every lookup would miss. Level-1 parts would be closer to the root case that is already measured.

Names that occur and names that don't get separate measurements, because they stress the two sides differently. When a name occurs, both sides can stop at the first acceptable object they meet. When it doesn't, the depth-first search has to visit the whole part, and the index has to rule out every node of that name. Averaged together, a slow miss could hide behind fast hits, and the mix would depend on how the random draws fell. Each kind therefore gets 200 lookups, the same count as `kPaths`.

The lookups need a node id for each part, and the tree has a direct way to get one: a two-segment path from the root. A single name would not do, since without a slash it means a descendant at any depth. Two siblings with the same name are a complication, because the path then leads to the earlier one. For each level-2 object I resolve its path and keep the part only if the id leads back to that object. The first child of the first child always passes this test, so the list of parts is never empty.

The lookups are chosen after the scene and its tree are built, with a separate random generator. Drawing from the generator inside `MakeScene` would work too, but separate seeding keeps the choice apart from the scene's own randomness, and the call simply follows `MakeScene(scene)` in `main`. The draw picks a part and a name at random, asks the scene search whether the name occurs there, and files the lookup under one kind or the other until both lists are full. Since the scene search decides the kind, the index can't influence which lookups it is measured on.

Choosing the lookups and looking up base ids happen before any benchmark runs, so neither is timed. The timed loops only walk a prepared list and call either `FindDepthFirst` on the part's object or `tree.GetId` with the part's id. Both sides of a pair use the same list, so they answer the same questions in the same order. That is what makes dividing their times meaningful.

The start-up check also needs attention. Its comment says both sides must find the same objects, but for names the code only checks that the index returns something other than null. If the index answered a lookup for "Node7" with an object called "Node8", the present check would accept it. For lookups below a part this would be worse, since an object from another part is exactly the mistake such a lookup can make, and a non-null test can't see it.

Requiring the same object from both sides would be wrong for names, though. The index returns the last indexed descendant of a name, while the depth-first search returns the first one it reaches. If a part contains two objects named "Node7", the two sides correctly return different ones. What both can be held to is that the object has the requested name, is not the base itself, and lies below the base according to `IsChildOf`. With that rule the "Node8" answer fails, and so does a "Node7" from a neighbouring part.

For a name that is absent from the part, the check asks that the index's id is null and the scene search finds nothing. If "Node7" occurs only in other parts, returning one of those would give a non-null id, and the program would stop with its existing error instead of printing a ratio for unequal work. Paths keep their exact comparison against `ScanPath`, because there both sides do follow the same first-match rule.

I apply the stricter rule to root lookups as well, with node 0 and `s.root` as the base. It would be odd to hold the new lookups to a clear rule and leave the old ones accepting any object. The documented contract of the index already promises everything the rule requires, so a correct index still passes.

Both new ratios get a target of 1. The root lookup's target of 0.1 rests on a search through the whole window, which doesn't carry over to a part of about 400 objects. A target of 1 states the least the index should achieve here, which is to be no slower than the search it replaces. `RunWithRatios` reports a ratio over its target without failing the run, so a disappointing result shows up in the output and does no other harm.

No separate test is needed beyond the start-up check, which runs on every launch before anything is measured. It pins down three things: a name present in a part is found below that part, an absent one is not found anywhere, and root lookups return a correctly named object. The header comment has to change too, since it announces three pairs and there will be five.

@@ -1,11 +1,14 @@
 // The game-object tree index against what it replaces: walking and searching the scene itself.
 //
 // One scene tree of 10,000 objects, six levels below the root (fan-out 5 down to level 5, the rest
-// spread round-robin over level 5), names drawn at random from 200 distinct names. Three pairs:
+// spread round-robin over level 5), names drawn at random from 200 distinct names. Five pairs:
 // - Build against a plain recursive walk that visits the same objects and reads their names: the
 //   one-off cost a window pays when it binds its root.
 // - A name lookup from the root, over all 200 names, against a depth-first search of the scene by
 //   name, over the same names.
+// - A name lookup below one part of the window (a level-2 object), against a depth-first search of
+//   that part: one pair over 200 lookups of names that occur in the part, one over 200 lookups of
+//   names that occur only elsewhere. Objects of the same name in other parts are no answer here.
 // - A 4-segment path lookup against resolving the same path by scanning each level's children by
 //   name, over 200 paths to level-4 objects.
 #include <cstdio>
@@ -30,6 +33,15 @@
 constexpr int kNames = 200;
 constexpr int kPaths = 200;
 constexpr int kPathDepth = 4;
+constexpr int kPartLookups = 200;  // of each kind: names present in the part, names absent from it
+
+// A name to look up below one part of the window, for both sides: the index starts from the part's
+// node id, the scene search from its object.
+struct PartLookup {
+  QZ::Framework::RAID baseId;
+  engine::GameObject* base = nullptr;
+  std::string name;
+};
 
 struct Scene {
   std::unique_ptr<engine::Engine> engine;
@@ -37,6 +49,8 @@
   std::vector<std::string> names;
   std::vector<std::string> paths;  // "a/b/c/d" from the root to a level-4 object
   GOTree tree;                     // built once, for the lookups
+  std::vector<PartLookup> presentLookups;  // the name occurs below the part
+  std::vector<PartLookup> absentLookups;   // the name occurs only elsewhere, if at all
 };
 
 Scene* g_scene = nullptr;
@@ -143,6 +157,53 @@
     for (const auto& name : g_scene->names) benchmark::DoNotOptimize(tree.GetId(0, name).intValue());
 }
 
+// --- name lookups below a part ------------------------------------------------------------------------
+// From the root, any object of the name will do. Below a part, the index must tell the part's own
+// objects from the others of that name (some 50 in the whole scene), while the scene search has
+// only the part's objects to visit (some 400).
+
+// Draws the lookups of both kinds. The scene search decides which kind a lookup is, so the index
+// has no say in what it is measured on. Needs the scene's tree.
+void MakePartLookups(Scene& s) {
+  std::vector<PartLookup> parts;  // names still empty
+  for (const auto& outer : s.root->children()) {
+    for (const auto& part : outer->children()) {
+      // A part behind an earlier sibling of the same name cannot be reached by its path: left out.
+      const auto id = s.tree.GetId(0, outer->name() + "/" + part->name());
+      if (s.tree.GetGameObject(id) == part.get()) parts.push_back({id, part.get(), {}});
+    }
+  }
+
+  std::mt19937 rng(20240602);
+  std::uniform_int_distribution<std::size_t> pickPart(0, parts.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickName(0, s.names.size() - 1);
+  const auto isShort = [](const std::vector<PartLookup>& lookups) {
+    return static_cast<int>(lookups.size()) < kPartLookups;
+  };
+  while (isShort(s.presentLookups) || isShort(s.absentLookups)) {
+    PartLookup lookup = parts[pickPart(rng)];
+    lookup.name = s.names[pickName(rng)];
+    auto& lookups = FindDepthFirst(lookup.base, lookup.name) ? s.presentLookups : s.absentLookups;
+    if (isShort(lookups)) lookups.push_back(std::move(lookup));
+  }
+}
+
+void SearchParts(benchmark::State& state, const std::vector<PartLookup>& lookups) {
+  for (auto _ : state)
+    for (const auto& l : lookups) benchmark::DoNotOptimize(FindDepthFirst(l.base, l.name));
+}
+
+void LookUpInParts(benchmark::State& state, const std::vector<PartLookup>& lookups) {
+  const GOTree& tree = g_scene->tree;
+  for (auto _ : state)
+    for (const auto& l : lookups) benchmark::DoNotOptimize(tree.GetId(l.baseId, l.name).intValue());
+}
+
+void BM_PartSearchPresent(benchmark::State& state) { SearchParts(state, g_scene->presentLookups); }
+void BM_IndexPartPresent(benchmark::State& state) { LookUpInParts(state, g_scene->presentLookups); }
+void BM_PartSearchAbsent(benchmark::State& state) { SearchParts(state, g_scene->absentLookups); }
+void BM_IndexPartAbsent(benchmark::State& state) { LookUpInParts(state, g_scene->absentLookups); }
+
 // --- path lookups -----------------------------------------------------------------------------------
 engine::GameObject* ScanPath(engine::GameObject* go, std::string_view path) {
   std::size_t begin = 0;
@@ -179,13 +240,33 @@
 BENCHMARK(BM_FirstBuild)->Apply(qzbench::Timed);
 BENCHMARK(BM_SceneNameSearch)->Apply(qzbench::Timed);
 BENCHMARK(BM_IndexNameLookup)->Apply(qzbench::Timed);
+BENCHMARK(BM_PartSearchPresent)->Apply(qzbench::Timed);
+BENCHMARK(BM_IndexPartPresent)->Apply(qzbench::Timed);
+BENCHMARK(BM_PartSearchAbsent)->Apply(qzbench::Timed);
+BENCHMARK(BM_IndexPartAbsent)->Apply(qzbench::Timed);
 BENCHMARK(BM_ScanPathLookup)->Apply(qzbench::Timed);
 BENCHMARK(BM_IndexPathLookup)->Apply(qzbench::Timed);
 
-// Both sides of each lookup pair must find the same objects, or the times compare different work.
+// Whether `go` is a right answer to a lookup of `name` below `base`.
+bool IsNamedBelow(const engine::GameObject* go, const engine::GameObject* base, std::string_view name) {
+  return go && go != base && go->name() == name && go->transform()->IsChildOf(base->transform());
+}
+
+// Both sides of each lookup pair must answer alike, or the times compare different work.
+// - Paths: the same object.
+// - Names: not always the same one, as the index takes the last object of that name below the base
+//   and the search the first. Both must find one of that name below the base, or neither any.
 bool SidesAgree(const Scene& s) {
+  const auto bothFind = [&s](QZ::Framework::RAID baseId, engine::GameObject* base, const std::string& name) {
+    return IsNamedBelow(s.tree.GetGameObject(baseId, name), base, name) &&
+           IsNamedBelow(FindDepthFirst(base, name), base, name);
+  };
   for (const auto& name : s.names)
-    if (s.tree.GetGameObject(s.tree.GetId(0, name)) == nullptr) return false;
+    if (!bothFind(0, s.root, name)) return false;
+  for (const auto& l : s.presentLookups)
+    if (!bothFind(l.baseId, l.base, l.name)) return false;
+  for (const auto& l : s.absentLookups)
+    if (!s.tree.GetId(l.baseId, l.name).IsNull() || FindDepthFirst(l.base, l.name)) return false;
   for (const auto& path : s.paths)
     if (s.tree.GetGameObject(0, path) != ScanPath(s.root, path)) return false;
   return true;
@@ -196,6 +277,7 @@
 int main(int argc, char** argv) {
   Scene scene;
   MakeScene(scene);
+  MakePartLookups(scene);
   g_scene = &scene;
   if (!SidesAgree(scene)) {
     std::fprintf(stderr, "gotree_bench: the index and the scene walk disagree\n");
@@ -206,6 +288,9 @@
       {
           {"gotree_build_vs_recursive_walk", 3, qzbench::TimeRatio("BM_Build", "BM_RecursiveWalk")},
           {"gotree_name_lookup_vs_scene_dfs", 0.1, qzbench::TimeRatio("BM_IndexNameLookup", "BM_SceneNameSearch")},
+          // Below a part the index should at least be no slower than searching the part.
+          {"gotree_part_present_name_vs_part_dfs", 1, qzbench::TimeRatio("BM_IndexPartPresent", "BM_PartSearchPresent")},
+          {"gotree_part_absent_name_vs_part_dfs", 1, qzbench::TimeRatio("BM_IndexPartAbsent", "BM_PartSearchAbsent")},
           {"gotree_path_lookup_vs_child_scan", 2, qzbench::TimeRatio("BM_IndexPathLookup", "BM_ScanPathLookup")},
       });
 }
